K_TransParam accepts key numbers 1 to 48 as well as the user argument numbers 2000 to 2041, but K_GetUserParam only understands the second range. A caller who sends a field by number, such as 16 for ttid, gets null when asking for that field in the response by the same number, even if the response contains it. K_GetUserParam should also return the response value for numbers 1 to 48. Number 26 has no fixed key, so it should keep giving null, as should unknown numbers. What K_TransParam sends must not change.

K_GetUserParam checks the handle and then returns null for any number below 2000 or above 2041. Only after that does it ask K_GetUserArgString for the keyword and pass it to K_ResponseParam. K_TransParam has a wider view: it indexes kKeys for 1 to 48 and has a separate branch for 2000 to 2041. The two functions therefore disagree about which numbers name a field, and the request side knows 48 numbers that the response side rejects.

The cause is that no single place turns a number into a key. Each function carries its own range test, and the one in K_GetUserParam was written for user arguments alone. The names it lacks already exist in kKeys, whose last entry, for example, is timestamp for number 48. No new naming data is needed, only a way for both functions to reach the same lookup.

I could add a second range test to K_GetUserParam and index kKeys there. That is shorter, but it would write the bounds 1, 48, 2000 and 2041 twice in the file, and the two functions could drift apart again. I prefer one helper, find_spec, which fills in a KeySpec for either range and returns false for any other number. K_TransParam then uses it as well, so a number that can be sent by key is by construction one that can be looked up, apart from number 26.

Using the helper in K_TransParam means that the user argument numbers need a kind as well as a key. The present branch formats 2018 with "%d", passes 2019 through K_GetCardTypesString and 2020 through K_GetModeString, and cuts every other value as a string. Those four treatments match the existing kinds Int, Cards, Mode and Str, so find_spec can assign them and the switch already in K_TransParam can do the conversion. The separate branch then has no purpose. The variadic types must stay exactly as they are, since a wrong va_arg type is undefined behaviour: int for 2018, 2019 and 2020, and const char * for the rest of that range.

Number 26 needs care. Its key comes from the caller as an extra argument to K_TransParam, so its table entry has a null key, and K_GetUserParam has no parameter through which a name could arrive. find_spec still returns true for it, because K_TransParam must accept it, so K_GetUserParam has to test spec.key separately and return null. Callers with a name of their own can pass it to K_ResponseParam directly.

Take a response that holds ttid with the value 9876. Today K_GetUserParam with number 16 returns null, because 16 is below 2000. With the shared lookup it finds the key ttid and returns whatever K_ResponseParam gives for it, which should be the text 9876. Number 2000 still goes to K_ResponseParam under PROC, and 1999 still gives null because find_spec rejects it. On the request side, 2018 with the int 3 becomes the text 3 both before and after, only by way of Kind::Int instead of its own comparison.

The result remains text for every number. Asking for 14 returns the amount as the response spells it, not a double, and the kind plays no part in reading. I also leave the key spelling alone: the names from kKeys are in lower case, and whether K_ResponseParam ignores letter case still has to be checked, although lower-case names are probably what the responses use. The signature does not change, so existing calls compile as before.

A test should give a transaction a response with ttid and timestamp and read them through 16 and 48, which also covers the upper end of the first range. It should check that 0, 26, 49, 1999 and 2042 give null, and that 2004 still works. For K_TransParam, the existing calls with 2003, 2018 and 2019 already exercise the string, int and card type treatments. A case for 2020 would be worth adding, since Kind::Mode now handles that number.

@@ -39,6 +39,26 @@
     {"descmerch", Kind::Str},      {"descloc", Kind::Str},      {"origtype", Kind::Action},
     {"pin", Kind::Str},            {"voidorigtype", Kind::Action}, {"timestamp", Kind::Long},
 };
+
+// Finds the key and kind of a number: 1 to 48 come from kKeys, and 2000 to 2041 are user arguments
+// named by the keyword table. Any other number gives false and leaves *spec alone.
+bool find_spec(int number, KeySpec *spec) {
+  if (number >= 1 && number <= 48) {
+    *spec = kKeys[number - 1];
+    return true;
+  }
+  if (number < 2000 || number > 2041) return false;
+  spec->key = K_GetUserArgString(number);
+  // 2018 (SUB) is an int, 2019 and 2020 are bit sets for card types and mode, and every other
+  // number is a string.
+  switch (number) {
+    case 2018: spec->kind = Kind::Int; break;
+    case 2019: spec->kind = Kind::Cards; break;
+    case 2020: spec->kind = Kind::Mode; break;
+    default: spec->kind = Kind::Str; break;
+  }
+  return true;
+}
 
 // Values are cut to 1023 characters, and caller-named keys to 99.
 constexpr size_t kMaxValue = 1023;
@@ -88,9 +108,10 @@
   std::string key, value;
   va_list ap;
   va_start(ap, number);
-  // Numbers 1 to 48 index kKeys directly; for example, 14 is amount, read as a double.
-  if (number >= 1 && number <= 48) {
-    const KeySpec &spec = kKeys[number - 1];
+  // The number decides the key and the type of the value; for example, 14 is amount, read as a
+  // double, and 2018 is SUB, read as an int.
+  KeySpec spec = {nullptr, Kind::Str};
+  if (find_spec(number, &spec)) {
     if (spec.key) key = spec.key;
     switch (spec.kind) {
       // The variadic value must have the type its kind reads. Request's amount, number and ttid
@@ -117,14 +138,6 @@
         break;
       }
     }
-  } else if (number >= 2000 && number <= 2041) {
-    // Numbers 2000 to 2041 are user arguments named by the keyword table. 2018 (SUB) reads an int,
-    // 2019 and 2020 read bit sets for card types and mode, and every other number reads a string.
-    key = K_GetUserArgString(number);
-    if (number == 2018) value = formatted("%d", va_arg(ap, int));
-    else if (number == 2019) value = owned_block(K_GetCardTypesString(va_arg(ap, int)));
-    else if (number == 2020) value = owned_block(K_GetModeString(va_arg(ap, int)));
-    else value = cut(va_arg(ap, const char *));
   } else {
     // Unknown numbers take no argument and add nothing.
     va_end(ap);
@@ -138,9 +151,11 @@
 }
 
 const char *K_GetUserParam(K_CONN *conn, unsigned long handle, int number) {
-  // Looks up the response value under the user argument's keyword, e.g. 2000 under PROC.
-  if (!checked_trans(conn, handle) || number < 2000 || number > 2041) return nullptr;
-  return K_ResponseParam(conn, handle, K_GetUserArgString(number));
+  // Looks up the response value under the number's key, e.g. 2000 under PROC and 16 under ttid.
+  // Number 26 has no key of its own, so it gives null just as an unknown number does.
+  KeySpec spec = {nullptr, Kind::Str};
+  if (!checked_trans(conn, handle) || !find_spec(number, &spec) || !spec.key) return nullptr;
+  return K_ResponseParam(conn, handle, spec.key);
 }
 
 }  // extern "C"
